CheckWritable is meant to spare the user long work on a file that cannot take the result. It should refuse exactly what the start of a save refuses, but these tests only ever exercise the save. A check that worded a refusal differently, let a read-only file pass, or created the file it was asked about would go unnoticed. Please have the refusal, dangling-link, longest-name and commit-order tests cover the check too. Add cases showing that it passes what a save can write, changes nothing on disk, leaves a running save alone, and does not replace the save's own checks.

SaveError calls WriteWholeFile and returns the message, and SaveErrorInChild runs the same call in a child process. The refusal tests I am extending compare those messages with fixed texts, so they pin down what a save says. None of those comparisons asks CheckWritable anything, although callers probably use it before they start long work.

The header gives CheckWritable a precise contract: it throws the WriteError that a save to the target would meet at its start. It names a read-only file or folder, a pipe or device, and a missing folder. That contract can break in two directions. The check can pass a target that the save then refuses, which wastes the user's work. It can also refuse a target that the save would accept, which blocks work that would have succeeded.

There is a third way to fail, which comparing messages does not reveal. A check could answer correctly and still leave something behind, such as an empty file at the target or a file made through a dangling link. I therefore want to compare the state of the folder before and after the check, as well as the text it returns.

I add CheckError beside SaveError. It catches WriteError separately and prefixes any other exception with "other error: ", because the type is part of the contract and SaveError accepts any Error. CheckErrorInChild runs it under the same deadline and with the same choice of user as SaveErrorInChild. A check that opened a pipe and waited on it would then be reported as hung and would not hold up the test.

StartError constructs a SaveFile and lets it go without committing it. Comparing CheckError with StartError states the contract directly, without repeating the wording of every refusal. I use that comparison for the folder named taken and the file under missing, where the line above already fixes the full save's message. Where a test already spells out a refusal that the check must share, I hold the check to that exact text.

Standing describes each entry of a folder by name, inode, mode and owner, plus the bytes of a regular file or the path a link holds. It opens regular files only, so it is safe beside a pipe or a socket. I leave out modification times, because a check could legitimately create and remove a probe file in a folder, and that would change the folder's time without leaving anything behind.

Take the dangling link places, which points to real/places.db. Under the present lines the first thing that happens to it is WriteWholeFile with "first", so a CheckWritable that created an empty places.db would change no result. Under the new lines CheckError must give an empty string for places and for relative, and real must still be empty before the first save. The faulty check would fail on that last expectation.

Take Asha with mode 0666 in a folder that the ordinary user may not write. Today the child's save must give "Cannot write in the folder", the folder's path and ": Permission denied", while the check is not asked. With the new lines the check, run as the same user, must return the same sentence. A check that looked only at the file's own mode would return an empty string there and fail.

Modes deserve a small table, because the header says that a file with no write bit at all is refused even to the superuser. Modes 0400, 0444 and 0555 must all give "Permission denied" from the check, from the start of a save and from a whole save, and the bytes stay "old". Modes 0600, 0640 and 0644 must give an empty message from all three, and the bytes become "new". In both groups the mode must be the same afterwards.

Links need their own refusals, since the check has to judge the file a link names and not the link itself. I cover links to a read-only file, to an existing file and a new file in a read-only folder, and to a file in a missing folder. I also cover a new file placed directly in the read-only folder. Each must give a non-empty message equal to the one from StartError, since two empty strings would also be equal and prove nothing.

A passing check is not a guarantee, because the target can change while the long work runs. One test passes the check, makes the file read-only and expects the save to refuse. It then removes the folder and expects the reason "No such file or directory" from both the save and the check. Once the folder is back, both must succeed, so an earlier refusal must not stick.

A check can also be made while another save of the same file is in progress. The test holds a SaveFile that has written "half ", runs the check in this process and in a child, and expects the folder to hold just Ravi and the new file of that save. After the remaining write and the commit, Ravi must read "half whole". A check that removed the running save's new file would fail here.

The test that records the sync, the rename and the folder sync gains a check before the save, with the steps expected to be empty at that point. The later expectation of three steps then still belongs to the save alone. The longest-name test gets a check on an empty folder, because a name that fills the system's limit must not be refused merely for its length when a save accepts it.

I considered making SaveError call CheckWritable first, which would be much shorter. It would mix the two answers: a refusal from the check would hide whatever the save itself says, and the existing comparisons would no longer prove anything about the save. Keeping separate helpers and separate expectations leaves every present check as strict as it is, and a failure shows which of the two is wrong. I cannot tell from the header how CheckWritable is implemented, so the expectations rest on its stated contract and should be confirmed by running the suite as the superuser and as an ordinary user.

@@ -42,6 +42,47 @@
     return names;
 }
 
+// What stands in the folder: each entry's name, inode, mode and owner, with
+// the bytes of a file or the path a link holds. Only files are opened.
+std::set<std::string> Standing(const fs::path& folder) {
+    std::set<std::string> standing;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0) {
+            entry += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                     std::to_string(st.st_uid);
+            if (S_ISREG(st.st_mode)) entry += " holds " + Bytes(e.path());
+            if (S_ISLNK(st.st_mode)) entry += " to " + fs::read_symlink(e.path()).string();
+        }
+        standing.insert(entry);
+    }
+    return standing;
+}
+
+// The message of the check made ahead of long work; an error that is not the
+// WriteError of a save is marked as another.
+std::string CheckError(const fs::path& target) {
+    try {
+        CheckWritable(target);
+    } catch (const WriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+    return {};
+}
+
+// The message of a save's start alone: nothing is written or committed.
+std::string StartError(const fs::path& target) {
+    try {
+        const SaveFile abandoned(target);
+    } catch (const WriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::string SaveError(const fs::path& target, const std::string& bytes) {
     try {
         WriteWholeFile(target, bytes);
@@ -55,6 +96,11 @@
 // this one); a save that waits on what it found is reported as hung.
 std::string SaveErrorInChild(const fs::path& target, const std::string& bytes, uid_t user = 0) {
     return InChildProcess([&] { return SaveError(target, bytes); }, user);
+}
+
+// The same for the check ahead of a save.
+std::string CheckErrorInChild(const fs::path& target, uid_t user = 0) {
+    return InChildProcess([&] { return CheckError(target); }, user);
 }
 
 // A process id that belonged to a process now gone.
@@ -111,6 +157,7 @@
     } cases[] = {{dir / "taken", "Is a directory"}, {dir / "missing" / "Ravi", "No such file or directory"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SaveError(c.target, "bytes"), "Cannot write " + c.target.string() + ": " + c.reason);
+        EXPECT_EQ(CheckError(c.target), StartError(c.target));
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taken"});
         EXPECT_TRUE(fs::is_empty(dir / "taken"));
     }
@@ -170,10 +217,14 @@
         {socket, "Cannot write " + socket.string() + ": it is a socket, not a file, and is left as it is"},
         {device, "Cannot write " + device.string() + ": it is a device, not a file, and is left as it is"},
     };
+    const std::set<std::string> before = Standing(dir.Path());
     for (const auto& c : cases) {
         if (c.target == device && !haveDevice) continue;
         EXPECT_EQ(SaveErrorInChild(c.target, "new bytes"), c.message);
-    }
+        // The check ahead of long work says the same, and waits on none of them.
+        EXPECT_EQ(CheckErrorInChild(c.target), c.message);
+    }
+    EXPECT_EQ(Standing(dir.Path()), before);
     ::close(sock);
     EXPECT_EQ(Bytes(readOnly), "Horo\r\nRavi\r\n");
     EXPECT_EQ(Mode(readOnly), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -196,8 +247,9 @@
     WriteWholeFile(folder / "Ravi", "old");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(SaveError(folder / "Ravi", "new"),
-              "Cannot write in the folder " + folder.string() + ": Permission denied");
+    const std::string refusal = "Cannot write in the folder " + folder.string() + ": Permission denied";
+    EXPECT_EQ(SaveError(folder / "Ravi", "new"), refusal);
+    EXPECT_EQ(CheckError(folder / "Ravi"), refusal);
     EXPECT_EQ(Bytes(folder / "Ravi"), "old");
     EXPECT_EQ(Names(folder), std::set<std::string>{"Ravi"});
     fs::permissions(folder, fs::perms::owner_all);
@@ -219,17 +271,23 @@
     ::chmod((mine / "Ravi").c_str(), 0444);
     WriteWholeFile(dir / "Asha", "root's");
 
-    EXPECT_EQ(SaveErrorInChild(mine / "Ravi", "new", nobody),
-              "Cannot write " + (mine / "Ravi").string() + ": Permission denied");
-    EXPECT_EQ(SaveErrorInChild(dir / "Asha", "new", nobody),
-              "Cannot write " + (dir / "Asha").string() + ": Permission denied");
+    const std::string readOnly = "Cannot write " + (mine / "Ravi").string() + ": Permission denied";
+    const std::string rootsFile = "Cannot write " + (dir / "Asha").string() + ": Permission denied";
+    const std::string rootsFolder =
+        "Cannot write in the folder " + dir.Path().string() + ": Permission denied";
+    EXPECT_EQ(SaveErrorInChild(mine / "Ravi", "new", nobody), readOnly);
+    EXPECT_EQ(CheckErrorInChild(mine / "Ravi", nobody), readOnly);
+    EXPECT_EQ(SaveErrorInChild(dir / "Asha", "new", nobody), rootsFile);
+    EXPECT_EQ(CheckErrorInChild(dir / "Asha", nobody), rootsFile);
     ::chmod((mine / "Ravi").c_str(), 0644);
     ::chmod((dir / "Asha").c_str(), 0666);
-    EXPECT_EQ(SaveErrorInChild(dir / "Asha", "new", nobody),
-              "Cannot write in the folder " + dir.Path().string() + ": Permission denied");
+    EXPECT_EQ(SaveErrorInChild(dir / "Asha", "new", nobody), rootsFolder);
+    EXPECT_EQ(CheckErrorInChild(dir / "Asha", nobody), rootsFolder);
+    // Where it may write, the check passes and changes nothing.
+    EXPECT_EQ(CheckErrorInChild(mine / "Ravi", nobody), "");
     EXPECT_EQ(Bytes(mine / "Ravi"), "old");
     EXPECT_EQ(Bytes(dir / "Asha"), "root's");
-    // Where it may write, it does, and the file stays the user's.
+    // There the save goes through, and the file stays the user's.
     EXPECT_EQ(SaveErrorInChild(mine / "Ravi", "new", nobody), "");
     EXPECT_EQ(Bytes(mine / "Ravi"), "new");
     struct stat st {};
@@ -245,18 +303,160 @@
     fs::create_symlink(dir / "real" / "places.db", dir / "places");
     fs::create_symlink("real/Ravi", dir / "relative");
     fs::create_symlink(dir / "gone" / "x", dir / "nowhere");
+    // The check ahead of the save passes both and makes neither file.
+    EXPECT_EQ(CheckError(dir / "places"), "");
+    EXPECT_EQ(CheckError(dir / "relative"), "");
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
     WriteWholeFile(dir / "places", "first");
     WriteWholeFile(dir / "relative", "second");
     EXPECT_TRUE(fs::is_symlink(dir / "places"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative"));
     EXPECT_EQ(Bytes(dir / "real" / "places.db"), "first");
     EXPECT_EQ(Bytes(dir / "real" / "Ravi"), "second");
-    EXPECT_EQ(SaveError(dir / "nowhere", "third"),
-              "Cannot write " + (dir / "nowhere").string() + ": it is a link to " +
-                  (dir / "gone" / "x").string() + ", whose folder cannot be used: No such file or directory");
+    const std::string refusal = "Cannot write " + (dir / "nowhere").string() + ": it is a link to " +
+                                (dir / "gone" / "x").string() +
+                                ", whose folder cannot be used: No such file or directory";
+    EXPECT_EQ(SaveError(dir / "nowhere", "third"), refusal);
+    EXPECT_EQ(CheckError(dir / "nowhere"), refusal);
     EXPECT_TRUE(fs::is_symlink(dir / "nowhere"));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"real", "places", "relative", "nowhere"}));
     EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"places.db", "Ravi"}));
+}
+
+// The check ahead of long work passes what a save can write and leaves all as
+// it was: no file is made, emptied or replaced. The save after it succeeds.
+TEST(SaveFileTest, TheCheckPassesWhatASaveCanWriteAndChangesNothing) {
+    const struct {
+        const char* what;
+        const char* target; // as the save is given it
+        const char* file;   // where its bytes go
+    } cases[] = {
+        {"a file that stands", "Ravi", "Ravi"},
+        {"a file not yet made", "New", "New"},
+        {"a link to a file", "link", "Ravi"},
+        {"a link to a file not yet made", "dangling", "real/places.db"},
+        {"a file in a folder behind a link", "folder-link/Asha", "real/Asha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directories(dir / "real");
+        WriteWholeFile(dir / "Ravi", "old");
+        WriteWholeFile(dir / "real" / "Asha", "old");
+        fs::create_symlink(dir / "Ravi", dir / "link");
+        fs::create_symlink(dir / "real" / "places.db", dir / "dangling");
+        fs::create_directory_symlink(dir / "real", dir / "folder-link");
+        const std::set<std::string> before = Standing(dir.Path());
+        const std::set<std::string> beforeInReal = Standing(dir / "real");
+
+        EXPECT_EQ(CheckError(dir / c.target), "");
+        EXPECT_EQ(Standing(dir.Path()), before);
+        EXPECT_EQ(Standing(dir / "real"), beforeInReal);
+
+        EXPECT_EQ(SaveError(dir / c.target, "new"), "");
+        EXPECT_EQ(Bytes(dir / c.file), "new");
+    }
+}
+
+// A file without any write bit is refused, whoever asks; the check, the start
+// of a save and the whole save agree on it.
+TEST(SaveFileTest, TheCheckReadsTheWriteBitsAsASaveDoes) {
+    const struct {
+        mode_t mode;
+        bool writable;
+    } cases[] = {{0400, false}, {0444, false}, {0555, false}, {0600, true}, {0640, true}, {0644, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        const fs::path file = dir / "Ravi";
+        WriteWholeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const std::string message =
+            c.writable ? std::string() : "Cannot write " + file.string() + ": Permission denied";
+        EXPECT_EQ(CheckError(file), message);
+        EXPECT_EQ(StartError(file), message);
+        EXPECT_EQ(Bytes(file), "old");
+        EXPECT_EQ(SaveError(file, "new"), message);
+        EXPECT_EQ(Bytes(file), c.writable ? "new" : "old");
+        EXPECT_EQ(Mode(file), static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Ravi"});
+    }
+}
+
+// Behind a link the check judges the file the link names and its folder, and
+// refuses in the words of a save's start.
+TEST(SaveFileTest, TheCheckRefusesBehindALinkWhatTheStartOfASaveRefuses) {
+    TempDir dir;
+    const fs::path shut = dir / "shut";
+    fs::create_directories(shut);
+    WriteWholeFile(dir / "Ravi", "old");
+    WriteWholeFile(shut / "Asha", "old");
+    fs::create_symlink(dir / "Ravi", dir / "to-read-only");
+    fs::create_symlink(shut / "Asha", dir / "to-shut");
+    fs::create_symlink(shut / "New", dir / "to-new-in-shut");
+    fs::create_symlink(dir / "gone" / "x", dir / "to-nowhere");
+    ASSERT_EQ(::chmod((dir / "Ravi").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+    const std::set<std::string> before = Standing(dir.Path());
+    const std::set<std::string> beforeInShut = Standing(shut);
+
+    const fs::path targets[] = {dir / "to-read-only", dir / "to-shut", dir / "to-new-in-shut",
+                                dir / "to-nowhere", shut / "New"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const std::string message = CheckError(target);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message, StartError(target));
+    }
+    EXPECT_EQ(Standing(dir.Path()), before);
+    EXPECT_EQ(Standing(shut), beforeInShut);
+    fs::permissions(shut, fs::perms::owner_all);
+}
+
+// A check tells of its own moment only: what changes after it is met by the
+// save, and a refusal does not outlast its cause.
+TEST(SaveFileTest, ASaveChecksForItselfAfterTheCheckHasPassed) {
+    TempDir dir;
+    const fs::path folder = dir / "folder", file = folder / "Ravi";
+    fs::create_directories(folder);
+    WriteWholeFile(file, "old");
+    EXPECT_EQ(CheckError(file), "");
+
+    const std::string readOnly = "Cannot write " + file.string() + ": Permission denied";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(SaveError(file, "new"), readOnly);
+    EXPECT_EQ(CheckError(file), readOnly);
+    EXPECT_EQ(Bytes(file), "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(CheckError(file), "");
+
+    const std::string missing = "Cannot write " + file.string() + ": No such file or directory";
+    fs::remove_all(folder);
+    EXPECT_EQ(SaveError(file, "new"), missing);
+    EXPECT_EQ(CheckError(file), missing);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    EXPECT_EQ(CheckError(file), "");
+    EXPECT_EQ(SaveError(file, "new"), "");
+    EXPECT_EQ(Bytes(file), "new");
+}
+
+// A check made while a save of the same file runs, here or in another
+// process, passes and leaves that save's new file to it.
+TEST(SaveFileTest, ACheckDuringASaveLeavesItsNewFileAlone) {
+    TempDir dir;
+    WriteWholeFile(dir / "Ravi", "old");
+    SaveFile running(dir / "Ravi");
+    running.Write("half ");
+    EXPECT_EQ(CheckError(dir / "Ravi"), "");
+    EXPECT_EQ(CheckErrorInChild(dir / "Ravi"), "");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"Ravi", running.NewFile().filename().string()}));
+    EXPECT_EQ(Bytes(dir / "Ravi"), "old");
+    running.Write("whole");
+    running.Commit();
+    EXPECT_EQ(Bytes(dir / "Ravi"), "half whole");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Ravi"});
 }
 
 // While it stands, every lock of the saves and the sweeps fails with
@@ -390,6 +590,9 @@
           }()}) {
         SCOPED_TRACE(name.size());
         TempDir dir;
+        // The check does not refuse it for its length, and makes nothing.
+        EXPECT_EQ(CheckError(dir / name), "");
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
         WriteWholeFile(dir / name, "old");
         // A save of the same file killed half-way leaves its new file behind.
         const pid_t child = ::fork();
@@ -497,6 +700,9 @@
             return 0;
         });
     TempDir dir;
+    // The check ahead of a save takes none of the steps of a commit.
+    EXPECT_EQ(CheckError(dir / "Ravi"), "");
+    EXPECT_TRUE(steps.empty());
     WriteWholeFile(dir / "Ravi", "new");
     EXPECT_EQ(Bytes(dir / "Ravi"), "new");
     ASSERT_EQ(steps.size(), 3u);
